Converting between UTF-8 and UTF-16 in UniString sizes its memory from the input length, which is only right for ASCII. A text decoded from UTF-8 reserves one 16-bit unit per input byte and keeps that reservation for as long as it lives, so names in other scripts hold up to three times the units they use. In the other direction the reservation is too small for such names, and the output has to grow while it is written. Both conversions should reserve what the result needs, without fully decoding leading ASCII. The converted text must stay exactly the same.

The UTF-8 constructor calls units.reserve(utf8.size()) and then appends one or two char16_t values per decoded sequence. The comment beside it argues that this is enough, because a sequence never gives more UTF-16 units than it has bytes. That is correct as an upper bound, but units is the member that stays inside the object. Whatever the constructor reserves too much therefore stays reserved for as long as the UniString keeps that buffer.

ToUTF8 has the opposite problem. It calls out.reserve(units.size()), which is a lower bound for UTF-8 output. It is exact only when every unit is below 0x80. Any other text needs two, three or four bytes for at least one code point, so push_back runs past the reserved capacity and the string has to reallocate and copy, unless the implementation happened to provide enough room anyway.

A concrete case is a name of twenty characters that each take three bytes in UTF-8, such as U+58C1 repeated. The constructor receives 60 bytes and reserves 60 units, although only 20 are stored, so 80 bytes of the buffer are never used. Calling ToUTF8 on that object reserves 20 bytes and then writes 60. If the conversion measures first, the constructor asks for 20 units and ToUTF8 asks for 60 bytes, and the contents are the same in both cases.

Short names lose something too. Three such characters are nine bytes, so the constructor asks for nine units where three would do. Common standard libraries keep a small number of char16_t values inside the string object itself, and nine is probably above that number while three is below it. Measuring first would then spare the heap allocation altogether for this kind of name.

I considered keeping the loops and calling shrink_to_fit at the end of the constructor. That request is not binding, and where it is honoured it means a second allocation and a copy. For ToUTF8 I could reserve three bytes per unit, which is a true upper bound, because a surrogate pair takes four bytes for its two units. That would only move the waste to the other direction, and ASCII would pay for it most. Computing the length before allocating handles both directions with the same idea.

The price of measuring is that the text is decoded twice. That matters most for ASCII, which is probably the usual content: property and attribute names such as "Pset_WallCommon" go through these conversions, and the exporter calls ToUTF8 on names in several places. So I treat the leading run of values below 0x80 separately. Each of them is one unit in either encoding, so a simple scan counts them and a simple loop copies them. Only what follows the run is decoded twice. Stopping at the first value of 0x80 or above is safe, because everything before it is a complete character and decoding can start right there.

Both directions then have the same shape: count the ASCII run, add the encoded length of every remaining code point, reserve, copy the run and append the rest. Writing that twice would invite the two copies to drift apart, so I put it in one template, Transcode, which takes a length function and an append function. For this to work, the UTF-16 side needs a decoder with the same form as the UTF-8 one. The surrogate logic that sits inside the ToUTF8 loop becomes an overload of DecodeOne for std::u16string_view, and the splitting into surrogates that sits in the constructor becomes AppendUTF16, next to AppendUTF8.

The surrogate rules have to survive that move unchanged. Today a unit from 0xD800 to 0xDBFF is joined with the next one only if that one lies between 0xDC00 and 0xDFFF, and any other surrogate becomes U+FFFD. The overload keeps these bounds. It advances i past the first unit before it looks at the second, so the check for a following unit reads i < text.size() instead of i + 1 < units.size(). For the units 0xD83D 0x0041, both forms give U+FFFD and then "A", which is the bytes EF BF BD 41. The present code reserves two bytes for that, and the new code measures 3 + 1 = 4.

A mixed text exercises the seam between the ASCII run and the decoded rest. "A" followed by U+1F600 arrives as five bytes. The present constructor reserves five units and stores 0x0041, 0xD83D and 0xDE00. In the new form the run has length 1, the remaining code point adds 2, and three units are reserved for the same three values. Going back, ToUTF8 currently reserves three bytes and writes five, while the measured length is 1 + 4 = 5.

Two details need care. The run test compares a char that may be signed, so I convert it to char32_t first; a negative char then becomes a very large value and ends the run, as it should. The limits in UTF8Length must also agree with the branches of AppendUTF8, since one predicts what the other writes. A mismatch would not corrupt anything, because everything still goes through push_back, but the reservation would be wrong again. I say so in a comment at the length functions.

Replacement needs no separate handling. The measuring pass and the writing pass call the same DecodeOne on the same input from the same start, so an ill-formed sequence counts as one U+FFFD in the first and produces one in the second. Empty input gives a run of zero, a length of zero and an empty result. No signature in the header changes, so callers compile as before.

Tests should first pin the contents: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a non-ASCII character at the start, in the middle and at the end, and unpaired surrogates including a high one as the last unit. The reservation can be checked through GetCodeUnits().capacity(), but an implementation may round a reserve upwards. For the twenty-character name I would therefore assert that the capacity is at least 20 and clearly below 60, not that it equals 20.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 code units, replacing every ill-formed sequence or unpaired
- * surrogate with U+FFFD, and hashes the code units with 32-bit FNV-1a.
+ * surrogate with U+FFFD, and hashes the code units with 32-bit FNV-1a. Each conversion measures its
+ * result before it reserves memory for it.
  */
 #include "KT/UniString.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many units one code point takes when encoded. The limits must agree with AppendUTF16 and
+// AppendUTF8 below, which write those units.
+constexpr std::size_t UTF16Length(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
+
+constexpr std::size_t UTF8Length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence starting at `i`, advances `i` past it, and returns the code point or
 // U+FFFD for an ill-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
@@ -49,6 +58,19 @@
   return value;
 }
 
+// Decodes one code point of UTF-16 starting at `i` and advances `i` past it. Only a high surrogate
+// directly followed by a low one is joined; any other surrogate gives U+FFFD.
+char32_t DecodeOne(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return Replacement;
+}
+
 // Expects a code point no greater than 0x10FFFF, as the callers here pass.
 void AppendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -68,44 +90,53 @@
   }
 }
 
+// Expects a code point no greater than 0x10FFFF, like AppendUTF8.
+void AppendUTF16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600: 0xF600 gives high 0xD83D and low 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Converts `text` to the encoding that `length` measures and `append` writes.
+template <typename In, typename Out>
+std::basic_string<Out> Transcode(std::basic_string_view<In> text, std::size_t (*length)(char32_t),
+                                 void (*append)(std::basic_string<Out>&, char32_t)) {
+  // Leading ASCII is one unit per character in both encodings, so it is copied without decoding.
+  // The cast makes a negative char a large value, which ends the run.
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<char32_t>(text[ascii]) < 0x80) {
+    ++ascii;
+  }
+  std::size_t total = ascii;
+  for (std::size_t i = ascii; i < text.size();) {
+    total += length(DecodeOne(text, i));
+  }
+  std::basic_string<Out> out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < ascii; ++i) {
+    out.push_back(static_cast<Out>(text[i]));
+  }
+  for (std::size_t i = ascii; i < text.size();) {
+    append(out, DecodeOne(text, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A null pointer reads as empty text.
 UniString::UniString(const char* utf8) : UniString(std::string_view(utf8 == nullptr ? "" : utf8)) {}
 
-UniString::UniString(std::string_view utf8) {
-  // Each UTF-8 sequence gives at most as many UTF-16 units as it has bytes, so this is enough.
-  units.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeOne(utf8, i);
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600: 0xF600 gives high 0xD83D and low 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
-}
+UniString::UniString(std::string_view utf8) : units(Transcode(utf8, UTF16Length, AppendUTF16)) {}
 
 UniString::UniString(std::u16string codeUnits) noexcept : units(std::move(codeUnits)) {}
 
 std::string UniString::ToUTF8() const {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // Only a high surrogate directly followed by a low one is joined into a single code point.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUTF8(out, Replacement);
-    } else {
-      AppendUTF8(out, unit);
-    }
-  }
-  return out;
+  return Transcode(std::u16string_view(units), UTF8Length, AppendUTF8);
 }
 
 std::uint32_t UniString::GenerateHashValue() const noexcept {
